The scrollbar arithmetic for the remote picture is spelled out three times. Drawing the thumb, jumping to a track position and dragging each repeat the check for nothing to scroll, the pan limit and the conversion between pan and track pixels. The layout computes the same overhang separately for its per-axis margins. A correction made in one place can therefore leave the thumb out of step with the pointer. Please have these calculations rest on one shared definition of the overhang and of the scrollbar scale. The results for callers must stay exactly as they are.

The three scrollbar functions are meant to work on one scale, but the only thing they really share is `thumbLength`. Around that call, `scrollbarThumb`, `scrollbarPan` and `scrollbarDrag` each test `b >= c || a < 1`, subtract the thumb length from `a` to get `room`, compute `half` as `0.5 * (double(c) - double(b))`, and then write their own conversion between pan and pixels. The comment at the top promises that drawing, jumping and dragging stay on the same scale, yet only the thumb length enforces it.

This matters because the three functions are used together on the same bar. The drawing code calls `scrollbarThumb`, and the pointer handling calls `scrollbarPan` for a jump and `scrollbarDrag` while the thumb is held. If someone changes the pan limit or the conversion in one function and misses another, the code still compiles, but the thumb drifts away from the pointer. I want that mistake to be hard to make.

There is a fourth copy of the same quantity. `geomOf` sets `g.ox` and `g.oy` to half of the scaled side minus the view side, floored at 0. That is the amount of picture beyond the view on each side, and for a scrollable axis it is the same number as `half`. The view passes `W` for both the track and the view length of the horizontal bar, with `m` as the content, so for that bar the limit is probably just `g.ox` under another name.

I therefore start with a small helper, `overhangOf`, that takes the view length and the content length and returns that half difference, or 0 when the content fits. It subtracts in `double`, as both present versions do, so two extreme `int` lengths cannot overflow. `geomOf` calls it once per axis, and the scrollbar scale takes its pan limit from it.

The second part is a struct, `scrollScale`, holding the thumb's `length`, the `room` it can move over and `half`. The factory `scrollScaleOf` takes over the body of `thumbLength` together with the guard, and returns an empty `std::optional` when there is nothing to scroll. An optional suits this because the callers need different answers in that case: the thumb fills the track with `{a, 0}`, while the other two functions return 0. The file already uses `std::optional` for `normOf`, so it needs no new include.

I considered keeping `thumbLength` and adding separate helpers for the room and the limit. That would remove some duplicated expressions, but each public function would still have to combine them correctly, and the conversion itself would still be written three times. The conversion is the part that must agree, so it belongs with the values it depends on.

The useful observation is that a jump is a drag. At pan `half` the thumb stands at position 0, so placing its start at `start` is the same as moving it by `start` from there. The present code already has this shape: `scrollbarPan` clamps `half - start * (double(c) - double(b)) / double(room)`, and `scrollbarDrag` clamps the same expression with `startPan` and `delta` in place of `half` and `start`. One method, `panAfter`, can serve both.

That also merges the two branches for a thumb that fills its track. Today `scrollbarPan` returns `half` when `room <= 0`, and `scrollbarDrag` returns the starting pan clamped to the limits. In `panAfter` the pan simply does not move when `room` is not positive, and the result is then clamped. Starting from `half`, that gives `half`; starting from `startPan`, it gives the clamped `startPan`. Both present answers follow from one rule, and the division by zero is still avoided.

An ordinary bar shows that the numbers hold. With `a` = 100, `b` = 200, `c` = 800 and `d` = 20, the length is 25, `room` is 75 and `half` is 300. At pan 0 the present code computes 300 * 75 / 600 = 37.5, which rounds to 38. Under the new code `positionOf` uses the same `half` and `room`, and `range()` is 2 * 300 = 600, so the position is again 38. Dragging by 15 from pan 0 gives -120 either way, and jumping to 38 gives 300 - 304 = -4 either way.

The degenerate bar is the other case to work through. With `a` = 20, `b` = 20, `c` = 1000 and `d` = 30, the proportional length is 0, the minimum raises it to 30 and the cap brings it down to 20, so `room` is 0. A drag by 7 from pan 100 returns 100 today, since 100 lies inside the limit of 490. With `panAfter` the pan stays at 100 and the clamp leaves it there. A jump on the same bar returns 490 before and after.

Since the results must be identical and not merely close, I am careful with floating point. Doubling `half` recovers the content length minus the view length exactly, because that difference is a whole number well within the precision of a `double` and halving it only changes the exponent. I also keep the order of operations, multiplying first and dividing second, so each intermediate rounding is the same as before. Precomputing a pan-per-pixel factor would look tidier, but it could change the last bits of a result.

Some handling should stay in `scrollbarThumb` and not move into the scale. Rounding halves away from zero, replacing a non-finite position with 0 and clamping to `room` all concern turning a position into a whole pixel, which only drawing does. `positionOf` therefore returns the unrounded value. The drag must not pass through a rounded position, as the existing comment about a zero delta explains, and that comment stays true.

The public signatures stay as they are, so callers need no change. The opening comment does need one, because it credits the common scale to the thumb length alone. It should say that the overhang is one quantity, reported by the layout and used as the farthest pan, and that the scrollbar functions share a scale built from it.

For tests, the existing geometry checks should pass untouched, and they are the first guard here. Beyond them I would pin the relations this structure expresses: a jump to `start` equals a drag by `start` from `half`, a full-track thumb keeps a pan that is inside the limits, and a jump far past the end of the track returns minus the overhang that `geomOf` reports for the same lengths. A view of 1280 with a scaled side of 1920 gives 320 for that overhang, which makes a convenient value to check on both sides.

@@ -2,8 +2,10 @@
  * Pure functions turn view size, picture size, zoom and pan into the whole-pixel layout and
  * derived values of a remote picture. They share no state, so the results depend on the arguments
  * alone. A layout's scaled side feeds the origin, and origin and side together turn a pointer
- * position into a fraction of the picture. The scrollbar functions use one thumb length, which
- * keeps drawing, jumping and dragging on the same scale.
+ * position into a fraction of the picture. What sticks out of the view on each side is one
+ * quantity: the layout reports it, and it is also the farthest pan that a scrollbar gives. The
+ * scrollbar functions share one scale between pan and thumb position, built from that quantity and
+ * one thumb length, which keeps drawing, jumping and dragging in step.
  */
 #include "viewerapp/views/screen/screen_geom.hpp"
 
@@ -23,6 +25,12 @@
   return v >= 2147483647.0 ? 2147483647 : int(v);
 }
 
+// What sticks out of the view on each side of centred content, 0 when the content fits. The
+// difference is taken in doubles, where it is exact for any two int lengths.
+double overhangOf(int viewLen, int contentLen) {
+  return std::max(0.0, (double(contentLen) - double(viewLen)) * 0.5);
+}
+
 }  // namespace
 
 screenGeom geomOf(int W, int H, int w, int h, bool zoomFit, double zoomScale) {
@@ -33,8 +41,8 @@
   g.scale = zoomFit ? g.fit : zoomScale;
   g.m = scaledSide(w, g.scale);
   g.t = scaledSide(h, g.scale);
-  g.ox = std::max(0.0, (double(g.m) - double(W)) * 0.5);
-  g.oy = std::max(0.0, (double(g.t) - double(H)) * 0.5);
+  g.ox = overhangOf(W, g.m);
+  g.oy = overhangOf(H, g.t);
   return g;
 }
 
@@ -83,46 +91,62 @@
 
 namespace {
 
-int thumbLength(int a, int b, int c, int d) {
+// The scale between the pan and the thumb's position for one scrollbar. Pan +half puts the thumb at
+// 0 and pan -half puts it at room, so a pan distance of 2 * half spans room pixels of track.
+struct scrollScale {
+  int length = 0;   // the thumb's length
+  int room = 0;     // how far the thumb can move, 0 when it fills the track
+  double half = 0;  // the farthest pan to either side
+
+  double range() const { return 2 * half; }
+
+  // Not rounded, and outside 0 to room for a pan beyond the limits.
+  double positionOf(double pan) const { return (half - pan) * double(room) / range(); }
+
+  // The pan after the thumb moves by delta from where it stands at the pan `from`.
+  double panAfter(double from, double delta) const {
+    // A thumb filling the track leaves no room to divide by, and its pan stays where it is.
+    const double pan = room > 0 ? from - delta * range() / double(room) : from;
+    return std::clamp(pan, -half, half);
+  }
+};
+
+// Nothing when the content fits the view or there is no track.
+std::optional<scrollScale> scrollScaleOf(int a, int b, int c, int d) {
+  if (b >= c || a < 1) return std::nullopt;
   // The product is taken in 64 bits, since two int lengths can overflow. The cap comes last, so a
   // track shorter than the minimum is filled exactly.
   long long len = (long long)a * b / c;
   if (len < d) len = d;
   if (len > a) len = a;
-  return int(len);
+  return scrollScale{int(len), a - int(len), overhangOf(b, c)};
 }
 
 }  // namespace
 
 thumbPlace scrollbarThumb(int a, int b, int c, int d, double p) {
-  if (b >= c || a < 1) return {a, 0};
-  const int length = thumbLength(a, b, c, d);
-  const int room = a - length;
-  const double half = 0.5 * (double(c) - double(b));
+  const auto s = scrollScaleOf(a, b, c, d);
+  if (!s) return {a, 0};
   // With a = 100, b = 200, c = 800 and d = 20, the thumb is 25 and room 75; pan 300 gives 0, pan 0
   // gives 38.
-  double pos = std::round((half - p) * double(room) / (double(c) - double(b)));  // halves away from zero
+  double pos = std::round(s->positionOf(p));  // halves away from zero
   if (!std::isfinite(pos)) pos = 0;
-  return {length, int(std::clamp(pos, 0.0, double(room)))};
+  return {s->length, int(std::clamp(pos, 0.0, double(s->room)))};
 }
 
 double scrollbarPan(int a, int b, int c, int d, double start) {
-  if (b >= c || a < 1) return 0;
-  const int room = a - thumbLength(a, b, c, d);
-  const double half = 0.5 * (double(c) - double(b));
-  // A thumb filling the track leaves no room to divide by.
-  if (room <= 0) return half;
-  return std::clamp(half - start * (double(c) - double(b)) / double(room), -half, half);
+  const auto s = scrollScaleOf(a, b, c, d);
+  if (!s) return 0;
+  // The thumb stands at 0 when the pan is half, so a jump to start is a move by start from there.
+  return s->panAfter(s->half, start);
 }
 
 double scrollbarDrag(int a, int b, int c, int d, double startPan, double delta) {
-  if (b >= c || a < 1) return 0;
-  const int room = a - thumbLength(a, b, c, d);
-  const double half = 0.5 * (double(c) - double(b));
-  if (room <= 0) return std::clamp(startPan, -half, half);
+  const auto s = scrollScaleOf(a, b, c, d);
+  if (!s) return 0;
   // Working from the starting pan avoids the thumb's rounding: a zero delta keeps pan 0, where
   // position 38 would give -4.
-  return std::clamp(startPan - delta * (double(c) - double(b)) / double(room), -half, half);
+  return s->panAfter(startPan, delta);
 }
 
 }  // namespace viewerapp
